The Maßnahmenblatt prints entries that the balance cannot use as if they were good figures. A pressure typed as "8 Pa" appears as "8 Pa Pa", and a room flow that is not a number is labelled "eigener Wert". The sheet should mark invalid entries for infiltration, ALD flow, design pressure and the printed room rows, and should say when a room has no flow, so that a reader can spot the bad input.

The inputs block prints whatever the user typed and appends a unit. An infiltration of "12 m³/h" with a computed value of "18,0" comes out as "12 m³/h m³/h (geändert; berechnet: 18,0 m³/h)", because mitEinheit only treats an empty text or a dash specially. The pressure line does the same with " Pa". MassnahmenzahlLesen accepts a number with nothing else around it, so a typed unit is exactly the mistake that makes an entry unusable. The room rows have the same gap: when the flow cannot be read, vorgabe is false and the row says "eigener Wert", even if the flow is empty.

The balance already knows better. TMassnahmeBilanz carries infiltrationFalsch, aldFalsch and druckFalsch, which the window uses for its marks, but the lines that print these three inputs ignore them. This matters most in batch mode, which builds the sheet straight from the inputs it has read, so probably nobody sees a mark in a window first. I use these flags instead of parsing the three fields again, because the sheet then agrees with the balance about what is wrong. For the rooms, the row already calls MassnahmenzahlLesen and holds the result in wert, so an empty optional is enough. Using raumFalsch would mean passing the balance into raeume and relying on its length matching the room list.

An invalid entry is printed as typed, without an added unit, followed by "(ungültige Eingabe)". The infiltration example becomes "12 m³/h (ungültige Eingabe; berechnet: 18,0 m³/h)", which keeps the computed value in view. A pressure of "8 Pa" becomes "8 Pa (ungültige Eingabe)" instead of "8 Pa Pa". I choose "ungültig" over "nicht lesbar" because the balance may also reject a figure that is readable but useless, such as a zero flow per ALD; that would have to be checked there, and the wording holds either way.

Blank entries need care. The blank checks for infiltration, ALD flow and pressure still come before the flags, so a blank field gives the computed value, "kein Produkt gewählt" or the default pressure as it does now, whatever the flag says. A room with a blank flow is different, since "eigener Wert" is simply untrue there; it gets "nicht angegeben". A room flow of "abc" gets "ungültige Eingabe", while a readable flow that differs from the default remains "eigener Wert". The comment in raeume that says an unreadable flow counts as the user's own value becomes false, and the file's opening comment gives only one reason for reading the flow back, so both need updating.

A test should build the sheet with each of the three flags set and a non-blank entry, and compare the exact texts. It should also set a flag with a blank entry to pin the order of the checks. For the rooms it needs a default flow, a different valid flow, "abc" and an empty flow. Valid inputs should print the same texts as before.

@@ -3,7 +3,8 @@
  * measure's inputs and balance, and a table of exhaust rooms. All of it goes onto page 1 as texts
  * and lines, in tenths of a millimetre. The figures arrive as finished strings in
  * TMassnahmeEingaben and TMassnahmeBilanz and are only formatted here. The one value read back as
- * a number is each room's flow, to tell a default value from one of the user's own.
+ * a number is each room's flow, to tell a default value from one of the user's own and to mark a
+ * missing or invalid one.
  * MassnahmeEinheitName supplies the unit name for the first block.
  */
 #include "report/massnahmenblatt.h"
@@ -77,21 +78,31 @@
            b.stufe + QLatin1Char(' ') + mitEinheit(b.stufeWert, QStringLiteral("m³/h")));
     // Input made only of spaces counts as none, so the computed value is printed.
     const bool eigeneInfiltration = !e.angerechneteInfiltration.trimmed().isEmpty();
-    s.paar(1780, Links, Wert, QStringLiteral("angerechnete Infiltration *: "),
-           eigeneInfiltration ? mitEinheit(e.angerechneteInfiltration, QStringLiteral("m³/h")) +
-                                    QStringLiteral(" (geändert; berechnet: %1)")
-                                        .arg(mitEinheit(b.infiltrationBerechnet, QStringLiteral("m³/h")))
-                              : mitEinheit(b.infiltrationBerechnet, QStringLiteral("m³/h (berechnet)")));
+    QString infiltration = mitEinheit(b.infiltrationBerechnet, QStringLiteral("m³/h (berechnet)"));
+    // An entry that the balance rejects is printed as typed, with a mark in place of the unit:
+    // "12 m³/h" would otherwise read "12 m³/h m³/h".
+    if (eigeneInfiltration) {
+        const QString berechnet = mitEinheit(b.infiltrationBerechnet, QStringLiteral("m³/h"));
+        if (b.infiltrationFalsch)
+            infiltration = e.angerechneteInfiltration +
+                           QStringLiteral(" (ungültige Eingabe; berechnet: %1)").arg(berechnet);
+        else
+            infiltration = mitEinheit(e.angerechneteInfiltration, QStringLiteral("m³/h")) +
+                           QStringLiteral(" (geändert; berechnet: %1)").arg(berechnet);
+    }
+    s.paar(1780, Links, Wert, QStringLiteral("angerechnete Infiltration *: "), infiltration);
     // The ALD lines appear only when the balance says mitAld.
     if (b.mitAld) {
+        const QString ungueltig = QStringLiteral(" (ungültige Eingabe)");
         s.paar(1830, Links, Wert, QStringLiteral("Volumenstrom je ALD (Datenblatt): "),
                e.aldVolumenstrom.trimmed().isEmpty() ? QStringLiteral("kein Produkt gewählt")
+               : b.aldFalsch                         ? e.aldVolumenstrom + ungueltig
                                                      : mitEinheit(e.aldVolumenstrom, QStringLiteral("m³/h")));
         const bool eigenerDruck = !e.druckdifferenz.trimmed().isEmpty();
         // The user's own pressure comes first, then the default marked with "*" and its source,
         // then "nicht angegeben". For example, a default "8" from source Q prints "8 Pa * (Q)".
         s.paar(1880, Links, Wert, QStringLiteral("Auslegungsdruckdifferenz: "),
-               eigenerDruck ? e.druckdifferenz + QStringLiteral(" Pa")
+               eigenerDruck ? e.druckdifferenz + (b.druckFalsch ? ungueltig : QStringLiteral(" Pa"))
                : b.druckdifferenzVorgabe.isEmpty()
                    ? QStringLiteral("nicht angegeben")
                    : b.druckdifferenzVorgabe + QStringLiteral(" Pa * (") + b.druckdifferenzQuelle + QLatin1Char(')'));
@@ -139,7 +150,7 @@
         }
         const TMassnahmeEingaben::TRaum &r = e.abluftraeume[i];
         const massnahme::TAbluftArt *art = massnahme::AbluftArtZu(r.art);
-        // When the flow cannot be read as a number, the room counts as the user's own value.
+        // When the flow cannot be read as a number, the row says so instead of naming a source.
         const std::optional<double> wert = MassnahmenzahlLesen(r.volumenstrom);
         s.klein(oben, Links, r.raum);
         s.klein(oben, RaumArt, r.art);
@@ -149,8 +160,13 @@
         const bool vorgabe = art && wert && *wert == art->volumenstrom;
         // The row shows the source only up to its first comma. The full source goes into the note
         // below the table, with each distinct source listed once.
-        s.klein(oben, RaumQuelle, vorgabe ? QStringLiteral("Vorgabe ") + art->quelle.section(QLatin1Char(','), 0, 0)
-                                          : QStringLiteral("eigener Wert"));
+        QString herkunft = QStringLiteral("eigener Wert");
+        if (vorgabe)
+            herkunft = QStringLiteral("Vorgabe ") + art->quelle.section(QLatin1Char(','), 0, 0);
+        else if (!wert)
+            herkunft = r.volumenstrom.trimmed().isEmpty() ? QStringLiteral("nicht angegeben")
+                                                          : QStringLiteral("ungültige Eingabe");
+        s.klein(oben, RaumQuelle, herkunft);
         if (vorgabe && !quellen.contains(art->quelle))
             quellen << art->quelle;
     }
